The keyboard behaviour of the Modem Settings dialog rests on rules that live only in a comment. A label's mnemonic reaches the right field only if the field's row comes directly after the label. A mnemonic letter is clear only if one control has it. A moved row or a new caption can break either rule, and the file still compiles. Please make the build fail, with a message that says what is wrong, when a label with a mnemonic is not directly followed by a tab stop, or when two controls share a mnemonic letter, regardless of case. The dialog itself must stay as it is.

The header comment states the contract of the table: row order is Tab order, and a label's mnemonic moves the focus to the next control that can take it. That is why each label has to stand directly before its field. Nothing in the code holds the table to this. `kModemSettingsControls` is a `constexpr std::array` of `ControlTemplate` rows, and any order of well-formed rows compiles and ends up in `kModemSettingsDialog`.

The failure is quiet. If a label is separated from its field, the dialog still opens and looks right, because the geometry of a row does not depend on its position in the table. Only someone who presses the label's Alt key notices that the focus lands elsewhere. A shared letter is just as easy to miss, since the two captions may stand many rows apart. With two owners, the letter can no longer lead straight to one control; what the dialog code then does with it is probably to pick one or to cycle between them, and neither is what the captions promise.

Since the table is already `constexpr`, I can check it where it is defined, at compile time. A runtime check in `RegisterModemSettingsDialog` would report the mistake only once the program runs, and it would need a way to report it. A `static_assert` stops the build at the table, costs nothing in the finished program and leaves the registered template alone. Other dialogs could use the same rules, but that would mean adding to a shared header, and I prefer to keep this change next to the comment whose rule it enforces.

Both checks need the mnemonic of a caption, so `MnemonicOf` comes first. It looks for an `&` and returns the character after it, converting a to z to upper case, because Alt does not distinguish case. A doubled `&&` stands for a literal ampersand, so the function skips the pair and goes on searching. A caption with no mnemonic, or with a lone `&` at its end, gives `'\0'`, and the checks ignore such rows.

`LabelsPrecedeFields` looks at rows of class `STATIC` that have a mnemonic and requires the very next row to carry `WS_TABSTOP`. That is stricter than "the next control that can take it", but it is exactly the layout the comment prescribes. A label in the last row fails too, because it has no field at all. The index test comes before the access to the next row, so the check never reads past the end. It cannot tell whether the following tab stop is the intended field; that still depends on the reader.

`MnemonicsDiffer` compares each mnemonic with those of the later rows, whatever their class, because buttons and labels compete for the same letters. Take the row with the caption "&AutoConfig" and suppose someone adds a label "Ph&ase:" with its edit field. `MnemonicOf` gives `'A'` for both captions. At present that table compiles; with the check, the build stops with the message that two controls share a mnemonic letter. "&AutoConfig" and "&Help" give `'A'` and `'H'`, so that pair passes.

For the order rule, suppose a label "&Retries:" is placed between the "&Help" row and the end of the table, with its edit field left further up. Today this compiles, and the label's letter has no following field to go to. With the check, the label is the last row, `LabelsPrecedeFields` returns false and the build fails. The same happens if a group box without `WS_TABSTOP` slips in between a label and its field.

The present rows have to satisfy both rules, so the table needs no correction and the dialog keeps its captions, styles and order. The helpers use `size_t`, `std::span` and `std::string_view`, so I include their standard headers directly, and the header comment should say that the build now enforces the rules. There is no new runtime behaviour to test: a successful build is the positive case, and temporarily duplicating a letter or moving a label confirms the negative ones.

@@ -3,11 +3,15 @@
  * table matters: in Win32 dialogs it is the Tab order, and a label's mnemonic moves the focus to
  * the next control that can take it, so each label stands directly before its field. WS_GROUP on
  * the port, dialing prefix, dialing timeout and OK rows starts a new group at each block. The two
- * columns span 5 to 113 and 118 to 220 in a width of 225.
+ * columns span 5 to 113 and 118 to 220 in a width of 225. The build fails when a label with a
+ * mnemonic is not directly followed by a tab stop or when two controls share a mnemonic letter.
  */
 #include "resources/zelpdial/modemsettingsdialog.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "platform/desktop/dialogtemplate.h"
 
@@ -29,6 +33,39 @@
 // A group box is only a frame with a title and does not own the controls inside it, so moving one
 // means moving their rows as well.
 constexpr uint32_t kGroup = kChild | BS_GROUPBOX;
+
+// The letter that Alt combines with for a text, in upper case, or 0 when the text has none. A
+// doubled '&' is a literal ampersand.
+constexpr char MnemonicOf(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    const char letter = text[++i];
+    if (letter == '&') continue;
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  }
+  return '\0';
+}
+
+// True when the row after each label with a mnemonic is a tab stop, so the letter leads to it.
+constexpr bool LabelsPrecedeFields(std::span<const ControlTemplate> controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].className != "STATIC" || MnemonicOf(controls[i].text) == '\0') continue;
+    if (i + 1 == controls.size() || (controls[i + 1].style & WS_TABSTOP) == 0) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a mnemonic letter, whatever their class.
+constexpr bool MnemonicsDiffer(std::span<const ControlTemplate> controls) {
+  for (size_t i = 0; i < controls.size(); ++i) {
+    const char letter = MnemonicOf(controls[i].text);
+    if (letter == '\0') continue;
+    for (size_t j = i + 1; j < controls.size(); ++j) {
+      if (MnemonicOf(controls[j].text) == letter) return false;
+    }
+  }
+  return true;
+}
 
 // Left: the modem and the dialing behaviour; right: the parts of a phone number, then the buttons.
 // clang-format off
@@ -76,6 +113,11 @@
 };
 // clang-format on
 
+static_assert(LabelsPrecedeFields(kModemSettingsControls),
+              "a label with a mnemonic must stand directly before a control with WS_TABSTOP");
+static_assert(MnemonicsDiffer(kModemSettingsControls),
+              "two controls of the Modem Settings dialog share a mnemonic letter");
+
 constexpr DialogTemplate kModemSettingsDialog{
     0,      kModemSettingsDialogName, kModal, 0, 0, 225, 170, "Modem Settings", 8,
     "Helv", kModemSettingsControls};
